The randomized note list test checks the sustaining and range iterators against its oracle, but never the two queries that report the earliest and the last release in a time range. Its random notes also all carry off velocity 64, so a release taken from the wrong note can look right. Please have the random queries check both release answers in full: found or not, time, pitch and off velocity, with the event left alone when the range holds no note. Also pin down exactly which note wins when two end together, because callers append that release to the output.

CheckQueries picks a time t and an end for each query, gathers the expected notes from the oracle and compares two iterators with them: the sustaining one after sorting, the in-range one in list order. It stops there. GetEarliestReleaseTimeForNotesInRange and GetLastReleaseTimeForNotesInRange take exactly the same half-open range, so t and end are already suitable for them, yet this function never calls either.

The header is precise about these two functions. Among the notes starting in the range, they choose the one that ends first or last, and on a tie the first in list order. They answer with a note-off of that note's pitch and off velocity at its end, and they return false and leave the event alone when no note starts there. Each of those points can break without the iterators noticing, because choosing a winner is separate from walking the range.

The generator hides part of this as well. randomNote goes through Make, and Make writes 64 as the off velocity of every note. Pitches only run from 0 to 3, so two notes that end together often share a pitch too, and a query that picked the wrong one would give an identical release. A useful comparison therefore needs notes that can be told apart by off velocity.

I let Make take an off velocity as a last parameter with a default of 64, so existing calls keep building the same notes. In RunAgainstOracle a counter supplies the value, wrapped at 128 to stay within the MIDI range. The obvious alternative is another random draw, but that would shift every later number and change the edit sequence behind each seed. The counter consumes nothing from the generator. Today the first two random notes both get 64; with the counter they get 0 and 1, and only the 129th note returns to 0.

For the expected answer I scan the oracle once per query and keep two candidates, replacing one only when the new end is strictly earlier or strictly later. As the oracle is in list order, a tie stays with the earlier note, which is the documented rule. I do the scan in its own loop after the iterator checks, so those comparisons stay as they are. Taking the answer from the list's own range iterator would be shorter, but the check would then lean on the code it is meant to judge.

Empty ranges need care, because end can equal t and because a range may simply contain no start. I initialize both events to a note-off at count -1 with pitch 127 and off velocity 1. No random note has pitch 127, so a write into the event on a false answer shows up. I compare time count, time kind, event type, pitch and off velocity as a tuple rather than relying on the event's own equality, which also lets a failure print as numbers.

Random data probably produces ties, since many starts fall on a grid and some durations repeat, but I do not want the rule to depend on that. A small fixed test covers it. Pitch 1 runs from 100 for 50 ticks and pitch 2 from 120 for 30, so both end at 150. Pitch 3 runs from 130 for 270 and pitch 4 from 200 for 200, so both end at 400. Over [100, 201) the earliest release must be pitch 1 with off velocity 11 at 150, and the last must be pitch 3 with off velocity 13 at 400.

The same fixture fixes the range bounds. Over [120, 200) the earliest release is pitch 2, which shows that a start equal to the lower bound counts. Over [131, 200) nothing starts, because 200 itself is excluded, so the last-release query must return false and the event must still hold pitch 2's release. The check just before this place also expects false for an empty range, but it does not look at the event afterwards, so this adds the missing half.

@@ -30,12 +30,12 @@
 // 15,360,000, and a note exactly this long already counts as long.
 constexpr int64_t kLong = Vela_NoteList::kLongNoteTicks;
 
-// Builds a note in one time kind with off velocity 64 and no quantize delta; origEvent is set
-// equal to event, so the note reads back as unedited.
-Note Make(int64_t iStart, int iPitch, int iOn = 100, int64_t iDuration = 960, Time_EType iKind = kTime_Ticks) {
+// Builds a note in one time kind with off velocity 64 unless given, and no quantize delta;
+// origEvent is set equal to event, so the note reads back as unedited.
+Note Make(int64_t iStart, int iPitch, int iOn = 100, int64_t iDuration = 960, Time_EType iKind = kTime_Ticks, int iOff = 64) {
     Note note;
     note.start = Time_Typed(iStart, iKind);
-    note.event = Vela_NoteWithDurationEvent(static_cast<int8_t>(iPitch), Time_TypedLength(iDuration, iKind), static_cast<int8_t>(iOn), 64);
+    note.event = Vela_NoteWithDurationEvent(static_cast<int8_t>(iPitch), Time_TypedLength(iDuration, iKind), static_cast<int8_t>(iOn), static_cast<int8_t>(iOff));
     note.quantizeTimeDelta = Time_TypedLength(0, iKind);
     note.origEvent = note.event;
     return note;
@@ -68,6 +68,16 @@
     return Keys(notes);
 }
 Time_Typed EndOf(const Note& iNote) { return iNote.start + Vela_NoteListBase::NoteOf(iNote).GetDuration(); }
+// The note-off a release query answers with for a note: its pitch and off velocity at its end.
+Mdie_TimedEvent ReleaseOf(const Note& iNote) {
+    const auto& e = Vela_NoteListBase::NoteOf(iNote);
+    return Mdie_TimedEvent(EndOf(iNote), Vela_NoteOffEvent(e.GetPitch(), e.GetOffVelocity()));
+}
+// A release as time count, time kind, event type, pitch and off velocity.
+std::tuple<int64_t, int, int, int, int> ReleaseKey(const Mdie_TimedEvent& iRelease) {
+    const auto& off = iRelease.GetEvent().AsNoteOff();
+    return {iRelease.GetTime().mCount, iRelease.GetTime().mType, off.GetType(), off.GetPitch(), off.GetVelocity()};
+}
 // Start, pitch and on velocity only; duration and off velocity are left out, as EraseNote and
 // ChangeNote are expected to ignore them.
 bool SameIdentity(const Note& iA, const Note& iB) { return iA.start == iB.start && std::get<2>(KeyOf(iA)) == std::get<2>(KeyOf(iB)) && std::get<3>(KeyOf(iA)) == std::get<3>(KeyOf(iB)); }
@@ -125,6 +135,21 @@
         std::sort(gotSounding.begin(), gotSounding.end());
         ASSERT_EQ(gotSounding, sounding) << "sustaining at " << t.mCount;
         ASSERT_EQ(gotInRange, inRange) << "range from " << t.mCount;
+        // Only a strictly better end replaces a candidate, so a tie stays with the note that
+        // comes first in the list.
+        const Note *first = nullptr, *last = nullptr;
+        for (const Note& note : iOracle) {
+            if (note.start < t || note.start >= end) continue;
+            if (!first || EndOf(note) < EndOf(*first)) first = &note;
+            if (!last || EndOf(note) > EndOf(*last)) last = &note;
+        }
+        // Without a note in the range the answer is false and the event stays as it was.
+        const Mdie_TimedEvent untouched(Time_Typed(-1, iKind), Vela_NoteOffEvent(127, 1));
+        Mdie_TimedEvent earliest = untouched, latest = untouched;
+        ASSERT_EQ(ioList.GetEarliestReleaseTimeForNotesInRange(t, end, earliest), first != nullptr) << "from " << t.mCount;
+        ASSERT_EQ(ReleaseKey(earliest), ReleaseKey(first ? ReleaseOf(*first) : untouched)) << "from " << t.mCount;
+        ASSERT_EQ(ioList.GetLastReleaseTimeForNotesInRange(t, end, latest), last != nullptr) << "from " << t.mCount;
+        ASSERT_EQ(ReleaseKey(latest), ReleaseKey(last ? ReleaseOf(*last) : untouched)) << "from " << t.mCount;
     }
 }
 
@@ -144,13 +169,16 @@
         const int64_t special[] = {iThreshold, iNearThreshold ? iThreshold - 1 : iThreshold + 1, iThreshold + 1, pick % 2, iNearThreshold ? any : iThreshold + 7};
         return pick < 5 ? special[pick] : 1 + any % (iThreshold / 50);
     };
+    // Counts the notes made; it gives each its off velocity without drawing from the generator,
+    // so notes alike in everything else can still be told apart.
+    int made = 0;
     auto randomNote = [&] {
         // Three starts in four fall anywhere in the span; the fourth falls on one of 50 grid
         // points span / 50 apart, so equal starts are common.
         const int64_t start = static_cast<int64_t>(random() % 4 ? random() % span : random() % 50 * (span / 50));  // many equal starts
         // Pitches 0 to 3 and on velocities 1 to 3 make equal identities common as well, which
         // exercises first-match erasing and changing.
-        return Make(start, static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 3), randomDuration(), iKind);
+        return Make(start, static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 3), randomDuration(), iKind, made++ % 128);
     };
     Vela_NoteList list(Ndo_Object::kNotUndoable, false);
     std::vector<Note> oracle;
@@ -354,6 +382,23 @@
     EXPECT_FALSE(list.GetLastReleaseTimeForNotesInRange(T(400), T(500), release));
 }
 
+TEST(NoteList, ReleaseQueriesTakeTheFirstNoteOnTies) {
+    Vela_NoteList list(Ndo_Object::kNotUndoable, false);
+    // Pitches 1 and 2 both end at 150, pitches 3 and 4 both at 400.
+    for (const Note& note : {Make(100, 1, 100, 50, kTime_Ticks, 11), Make(120, 2, 100, 30, kTime_Ticks, 12),
+                             Make(130, 3, 100, 270, kTime_Ticks, 13), Make(200, 4, 100, 200, kTime_Ticks, 14)}) list.AddNote(note);
+    Mdie_TimedEvent release;
+    EXPECT_TRUE(list.GetEarliestReleaseTimeForNotesInRange(T(100), T(201), release));
+    EXPECT_EQ(ReleaseKey(release), ReleaseKey(Mdie_TimedEvent(T(150), Vela_NoteOffEvent(1, 11))));
+    EXPECT_TRUE(list.GetLastReleaseTimeForNotesInRange(T(100), T(201), release));
+    EXPECT_EQ(ReleaseKey(release), ReleaseKey(Mdie_TimedEvent(T(400), Vela_NoteOffEvent(3, 13))));
+    // A start equal to the lower bound counts, one equal to the upper bound does not; the failed
+    // query leaves pitch 2's release in place.
+    EXPECT_TRUE(list.GetEarliestReleaseTimeForNotesInRange(T(120), T(200), release));
+    EXPECT_FALSE(list.GetLastReleaseTimeForNotesInRange(T(131), T(200), release));
+    EXPECT_EQ(ReleaseKey(release), ReleaseKey(Mdie_TimedEvent(T(150), Vela_NoteOffEvent(2, 12))));
+}
+
 TEST(NoteList, EveryEditUndoesAndRedoes) {
     // Each edit must change the fixture; the second argument is the list above the loop, with one
     // long and one short note.
